The chunking code in `SemanticChunker` is harder to follow than its rules are. Every helper passes the whole character list together with absolute positions, the passage text is built separately for each kind of cut, and the leading passages and the middle passage each repeat the same take, check and append steps. Please simplify this so that the choice of a cut is stated once, apart from building and collecting the passages. The results of `chunks` must stay exactly as they are for every text, because stored vectors are matched to passages by hash.

The code that takes passages from a text works on one vector of characters and a set of absolute positions in it. `passageText` receives the vector, a start and an end. `lastOccurrence` receives the vector, a start and a boundary. `takeChunk` receives the vector and a start, and it returns a position that `chunks` stores for the next round. None of these functions needs anything before its start, so the pair of vector and start always stands for a single idea, the remainder of the text.

That representation spreads arithmetic everywhere. `lastOccurrence` adds `start` to both limits of its window, `takeChunk` subtracts `start` from `end` to learn how much is left, and the hard cut adds `start` again. The casts to `size_t` around `maximumPassageLength` come from the same habit, since the header declares the limit as a `qsizetype` while the positions are unsigned.

The second cause of clutter is that `takeChunk` does two jobs. It decides where to cut, and it builds the passage text for that decision. As a result it has four return statements, each with its own call to `passageText`. The sentence search also has to carry `bestStart` and `bestLength` side by side, because `lastOccurrence` reports only where a boundary starts and not where it ends.

The third repetition is in `chunks`. The loop for the leading passages takes a chunk, tests the passage for emptiness and appends it. The block for the middle passage does the same three things with the same names. Any later change to how a passage is accepted has to be made in both places.

I make `Characters` a `std::span<const QStringView>`, so a remainder is one value that can be shortened with `subspan` and `first`. The file already uses `std::span` for its boundaries, so this brings in no new idea. The vector that `GraphemeClusters::split` returns stays in a local variable of `chunks`, as does the string that its views point into, so every span is used while both are alive.

With a span, `lastOccurrence` becomes a plain library search. The window is the part of the remainder from `earliestCut` up to the maximum length, and `std::find_end` with `matches` as its predicate finds the last place in it where the boundary occurs. The present loop starts at `windowEnd - boundary.size()` and stops at `windowStart`, so it accepts only an occurrence that lies wholly inside the window. Searching a span of exactly that window gives the same rule without the off-by-one expression and the `found` flag.

The order of the predicate's arguments matters. `std::find_end` passes the element of the searched range first and the element of the pattern second, which is how `matches` is called today, with a character and then a mark. Passing it by name also requires that it is not overloaded, which is probably so, but it is worth checking before relying on it. The algorithm needs `<algorithm>`, so that include joins the list.

`lastOccurrence` now returns a small `Range` with a start and an end. The same type describes a cut: the passage stops at the start of the range and the rest begins at its end. A paragraph end is then already the right cut, because its characters go to neither side. A sentence or line end stays with its passage, so that cut is an empty range at the end of the boundary. The hard cut is an empty range at the maximum length, and a short remainder ends in an empty range at its own size.

I considered keeping `takeChunk` as it is and moving only the take-and-append steps into a lambda inside `chunks`. That would remove one repetition but leave the four calls to `passageText` and all the position arithmetic. I also considered putting the paragraph boundary into the same loop as the sentence boundaries. That would be wrong, because a paragraph end wins even when a sentence end lies later in the window, and the two treat the boundary characters differently.

So `firstCut` only decides, and `takePassage` builds the text, appends it when it is not empty and returns what is left. `chunks` calls `takePassage` in the loop and once more for the middle passage. The tie rule in the sentence search keeps its comment and its meaning: a later boundary replaces the best one only when its start is strictly greater.

The condition before the middle passage becomes shorter. The loop ends only when enough passages are collected or no characters are left, and each round adds at most one passage. If characters remain after the loop, the count is therefore exactly `leadingPassages`, and testing that the remainder is not empty is enough. The loop also still ends, because a cut in a non-empty remainder always consumes at least one character.

Take a text of 1401 letters with no boundary in it. Today the first call sees 1401 characters, finds nothing and returns the first 1400 with `rest` at 1400, and the second call returns the one remaining letter. With the new code `firstCut` gives the range from 1400 to 1400, and the remainder then holds one character, which becomes the second passage. With 7200 such letters, the three leading passages consume 4200 and leave 3000. Today `middle` is 4200 plus 800, so the fourth passage starts at 5000. The new code drops 800 characters from the remainder of 3000 and starts at the same letter.

For a text with a boundary, take 1200 letters, a full stop, a space and 600 more letters, 1802 characters in all. Today the best start is 1200 with a length of 2, so the cut is at 1202 and the passage, once trimmed, has 1201 characters. The new search returns the range from 1200 to 1202, and `firstCut` turns it into an empty range at 1202, so passage and rest are the same. If the text has a paragraph end at 1000 instead, and `paragraphBoundary` is two line feeds as it probably is, both versions end the passage at 1000 and continue at 1002.

The outcome to protect is the exact passage text, because `textHash` ties a stored vector to it and a changed passage would need a new embedding. Tests should therefore pin whole passages rather than counts. The useful cases are a boundary that starts exactly at `earliestCut`, one that ends exactly at the maximum length, one that straddles that limit, and two boundaries with the same start. The middle passage deserves a case just below and just above 1400 remaining characters. The existing expectation for 1401 plain characters already covers the hard cut, and no caller has to change, since the signatures of `chunks` and `textHash` stay the same.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -12,7 +13,11 @@
 
 namespace {
 
-using Characters = std::vector<QStringView>;
+// Consecutive characters of the text being chunked.
+using Characters = std::span<const QStringView>;
+
+// The passage limit in the unsigned type that counts characters here.
+constexpr size_t maximumLength = SemanticChunker::maximumPassageLength;
 
 bool isLineFeed(QStringView character)
 {
@@ -67,65 +72,67 @@
     return text;
 }
 
-// The characters [start, end) of the text they were split from, trimmed.
-QString passageText(const Characters &characters, size_t start, size_t end)
+// The stretch of text that the characters cover, trimmed.
+QString passageText(Characters characters)
 {
-    if (start >= end)
+    if (characters.empty())
         return QString();
-    const QChar *first = characters[start].data();
-    const QChar *last = characters[end - 1].data() + characters[end - 1].size();
+    const QChar *first = characters.front().data();
+    const QChar *last = characters.back().data() + characters.back().size();
     return trimmed(QStringView(first, last - first)).toString();
 }
 
-// The start of the last occurrence of boundary that lies wholly within the cut window of
-// the remainder beginning at start.
-std::optional<size_t> lastOccurrence(const Characters &characters, size_t start, Boundary boundary)
+// The positions [start, end) in a remainder of the text.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// The last occurrence of boundary that lies wholly within the cut window of the remainder,
+// which must be longer than one passage.
+std::optional<Range> lastOccurrence(Characters remainder, Boundary boundary)
 {
-    const size_t windowStart = start + SemanticChunker::earliestCut;
-    const size_t windowEnd = start + SemanticChunker::maximumPassageLength;
-    for (size_t position = windowEnd - boundary.size() + 1; position-- > windowStart;) {
-        bool found = true;
-        for (size_t i = 0; i < boundary.size() && found; ++i)
-            found = matches(characters[position + i], boundary[i]);
-        if (found)
-            return position;
-    }
-    return std::nullopt;
+    const size_t windowStart = SemanticChunker::earliestCut;
+    const Characters window = remainder.subspan(windowStart, maximumLength - windowStart);
+    const auto found = std::find_end(window.begin(), window.end(), boundary.begin(), boundary.end(), matches);
+    if (found == window.end())
+        return std::nullopt;
+    const size_t start = windowStart + size_t(found - window.begin());
+    return Range {start, start + boundary.size()};
 }
 
-struct Chunk {
-    QString passage;
-    // Where the unconsumed rest of the text begins.
-    size_t rest;
-};
+// What separates the first passage of the remainder from the rest: the passage ends where
+// the range starts, and the rest begins where it ends. Only a paragraph end leaves
+// characters in between, which belong to neither.
+Range firstCut(Characters remainder)
+{
+    if (remainder.size() <= maximumLength)
+        return {remainder.size(), remainder.size()};
 
-Chunk takeChunk(const Characters &characters, size_t start)
+    if (const std::optional<Range> paragraph = lastOccurrence(remainder, paragraphBoundary))
+        return *paragraph;
+
+    std::optional<Range> best;
+    for (const Boundary boundary : sentenceBoundaries) {
+        const std::optional<Range> found = lastOccurrence(remainder, boundary);
+        // Strictly later only: at an equal start the boundary earlier in the list stays.
+        if (found && (!best || found->start > best->start))
+            best = found;
+    }
+    // The boundary stays with the passage, so a sentence keeps its closing punctuation.
+    const size_t cut = best ? best->end : maximumLength;
+    return {cut, cut};
+}
+
+// Appends the first passage of the remainder to passages unless it is blank, and returns
+// the unconsumed rest.
+Characters takePassage(Characters remainder, QStringList &passages)
 {
-    const size_t end = characters.size();
-    if (end - start <= size_t(SemanticChunker::maximumPassageLength))
-        return {passageText(characters, start, end), end};
-
-    if (const std::optional<size_t> paragraph = lastOccurrence(characters, start, paragraphBoundary))
-        return {passageText(characters, start, *paragraph), *paragraph + paragraphBoundary.size()};
-
-    std::optional<size_t> bestStart;
-    size_t bestLength = 0;
-    for (const Boundary boundary : sentenceBoundaries) {
-        const std::optional<size_t> found = lastOccurrence(characters, start, boundary);
-        // Strictly later only: at an equal start the boundary earlier in the list stays.
-        if (found && (!bestStart || *found > *bestStart)) {
-            bestStart = found;
-            bestLength = boundary.size();
-        }
-    }
-    if (bestStart) {
-        // The boundary stays with the passage, so a sentence keeps its closing punctuation.
-        const size_t cut = *bestStart + bestLength;
-        return {passageText(characters, start, cut), cut};
-    }
-
-    const size_t hardCut = start + SemanticChunker::maximumPassageLength;
-    return {passageText(characters, start, hardCut), hardCut};
+    const Range cut = firstCut(remainder);
+    const QString passage = passageText(remainder.first(cut.start));
+    if (!passage.isEmpty())
+        passages.append(passage);
+    return remainder.subspan(cut.end);
 }
 
 }
@@ -137,24 +144,18 @@
     const QString text = trimmed(original).toString();
     if (text.isEmpty())
         return {};
-    const Characters characters = GraphemeClusters::split(text);
+    const std::vector<QStringView> characters = GraphemeClusters::split(text);
 
     QStringList passages;
-    size_t position = 0;
-    while (passages.size() < leadingPassages && position < characters.size()) {
-        const Chunk chunk = takeChunk(characters, position);
-        if (!chunk.passage.isEmpty())
-            passages.append(chunk.passage);
-        position = chunk.rest;
-    }
+    Characters remainder(characters);
+    while (passages.size() < leadingPassages && !remainder.empty())
+        remainder = takePassage(remainder, passages);
 
-    if (passages.size() == leadingPassages && position < characters.size()) {
-        const size_t remaining = characters.size() - position;
-        const size_t maximum = size_t(maximumPassageLength);
-        const size_t middle = remaining <= maximum ? position : position + (remaining - maximum) / 2;
-        const Chunk chunk = takeChunk(characters, middle);
-        if (!chunk.passage.isEmpty())
-            passages.append(chunk.passage);
+    // Characters are left only when all the leading passages were found.
+    if (!remainder.empty()) {
+        if (remainder.size() > maximumLength)
+            remainder = remainder.subspan((remainder.size() - maximumLength) / 2);
+        takePassage(remainder, passages);
     }
     return passages;
 }
